The list box tests mostly ask about items that exist and are in view. They say little about what the list answers for an item past the end, an item scrolled out of view, a point below the last item, or a control that is not one of its rows. Code that uses the list has to tell those answers apart from real indices and results, so a silent change to them would do harm. Please extend the tests to cover these cases, including deselecting an item that is not selected. The list itself should not change.

The list box keeps its items as records and shows them through a small pool of row controls, so two kinds of number are in play: an item's index and a row's slot. Several operations translate between them or act on an item by index, and each has a special answer for the case where there is nothing to find. ListBox.h documents those answers: -1 for a slot or an index that does not exist, 1 for a row operation on an item that is not shown, E_INVALIDARG for a selection that starts past the end, and a shared empty record for a read past the end.

The present checks lean towards the successful side. In the hundred-item test, after the bar moves to the end, they confirm that slot 5 is cleared and disabled, and then go straight on to removing item 99. At that moment the view starts at item 95, which is the best state for telling slots and indices apart, yet those lines do not ask for the translation in either direction.

I add the translation there. With the first shown index at 95, item 99 gives slot 4, and the row in slot 2 gives index 97. An implementation that forgets the first shown index would answer 99 and 2, so both numbers expose the mistake. At scroll position 0 the two answers would coincide with the correct ones and the check would prove nothing.

The same place suits the negative answers. Item 94 is one above the view, so a plain subtraction gives -1 for it by chance, and that check alone does not prove a range test. For that reason I also ask about item 0 in a separate test with the view at 15, where a plain subtraction would give -15. The vertical bar serves as a control that belongs to the list without being a row and must give -1, and slot 6 must give a null pointer because the pool has six rows.

Reading past the end belongs with the count test. Today it shrinks the list from three items to one and checks only the new count. Item 1 held the text "kept" just before, so it is a good index to read afterwards: its text must be empty, its record must have no text object, and its value must be 0. Then the count goes back to 2 and item 1 must still be empty. That last step catches an implementation that merely hides dropped records and later brings the old text back.

The scrolling test already checks that EnsureItemVisible refuses index 20 in a list of 20 items. SelectRange has the same limit on its first index, so it gets the same question and must return E_INVALIDARG. I do not check what happens to the previous selection after that refusal, because the header does not promise anything about it, and a test should not turn an accident into a rule.

SelectRange has one more input that looks invalid but is not: a negative last index means the same as the first. SelectRange(7, -1, true) therefore returns 7, leaves one item selected and puts the caret on 7. The view starts at 15 just before, so item 7 must also be scrolled into view. I require only a slot of at least 0 for it, because the exact slot is not the point of this check.

Deselecting gets a test of its own. With "a", "b" and "c" in the list and item 1 selected, DeselectItem must return 1 for items 0 and 2, which exist but are not selected, and for index 3, which is past the end. After each call the selection must still be item 1 alone. DeselectItem(1) then succeeds, the count and the list of selected indices become empty, and a second call returns 1. I compare the value with 0.5 instead of 0, since an item counts as selected from 0.5 on.

ItemIndexAtPoint also gets a small table. Three rows of 18 px cover y 0 to 54 of the list, so y 5, 25 and 50 give items 0, 1 and 2. The interesting point is y 70. The view is 99 px high, so that point is still inside the list and lies over the area of a fourth row, but there is no fourth item, and the answer must be -1 and not 3. I keep these points in an unscrolled list, which avoids relying on any assumption about how the scroll offset enters the point's coordinates.

The row operations need an item that exists but is out of view. Selecting item 19 of 20 moves the first shown index to 15, so items 0 and 14 are just such items. UpdateItemControl, SetItemForcedHover and SelectItemLook must each return 1 for them. I also compare the look of the row in slot 0 before and after, because treating item 0 as slot 0 would repaint the row that shows item 15.

Finally, the wheel test is the one place where a row control is held while the list moves under it. It already checks the hover look and the payload. I add that the held row now stands for item 2, that item 2 is in slot 1, and that item 0 has lost its slot. Those three checks tie the index in the notification to what the list itself reports.

One alternative is to put everything into a single new test for special answers. I prefer to extend the existing tests where they already build the right state, and to add new ones only where no such state is at hand. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing in the list box needs to change, since every expected value comes from its documented results or from the row arithmetic.

@@ -1,6 +1,7 @@
 // The list box under a real root window: the pool of rows, scrolling in rows, items
 // from the string table, selection by pointer and keys, anchor and caret through
-// insertions and removals, widths, and the drop-down mode.
+// insertions and removals, widths, the drop-down mode, and the answers for items that
+// do not exist or are not shown.
 #include <gtest/gtest.h>
 
 #include "Controls/List/ListFixture.h"
@@ -44,6 +45,13 @@
     // At the end of the list, slot 5 has no item, so it is cleared and disabled.
     EXPECT_EQ(Row(*list, 5)->GetText(), W(L""));
     EXPECT_FALSE(Row(*list, 5)->IsEnabled(false));
+    // Slot 0 shows item 95, so item 99 is in slot 4 and item 94, above the view, has no slot. The
+    // bar is not a row, and the pool ends after slot 5.
+    EXPECT_EQ(list->GetItemControlSlot(99), 4);
+    EXPECT_EQ(list->GetItemControlSlot(94), -1);
+    EXPECT_EQ(list->IndexOfItemControl(Row(*list, 2).Get()), 97);
+    EXPECT_EQ(list->IndexOfItemControl(bar.Get()), -1);
+    EXPECT_FALSE(list->GetItemControl(6));
 
     // The extent follows a removal, so the view cannot stay past the last item.
     EXPECT_EQ(list->RemoveItemAt(99), 99);
@@ -125,6 +133,13 @@
     EXPECT_EQ(list->GetItemText(1), W(L"kept"));
     EXPECT_EQ(list->SetItemCount(1), 1);
     EXPECT_EQ(list->GetItemCount(), 1u);
+    // Item 1 is past the end now. Reading it gives an empty record, not the text it had.
+    EXPECT_EQ(list->GetItemText(1), W(L""));
+    EXPECT_FALSE(list->GetItemOrEmpty(1).m_Text);
+    EXPECT_DOUBLE_EQ(list->GetItemOrEmpty(1).m_Value, 0);
+    // Growing again adds an empty item, so the dropped text does not return.
+    EXPECT_EQ(list->SetItemCount(2), 2);
+    EXPECT_EQ(list->GetItemText(1), W(L""));
 }
 
 // y 35 falls in row 1, which covers window y 28 to 46. The click selects item 1 and moves the
@@ -225,6 +240,13 @@
     EXPECT_EQ(list->GetFirstShownIndex(), 15);
     // With 20 items, 20 is past the end.
     EXPECT_EQ(list->EnsureItemVisible(20), E_INVALIDARG);
+    EXPECT_EQ(list->SelectRange(20, 20, true), E_INVALIDARG);
+    // A negative last index stands for the first, so this selects item 7 alone and shows it.
+    EXPECT_EQ(list->SelectRange(7, -1, true), 7);
+    EXPECT_EQ(list->GetCaretIndex(), 7);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    EXPECT_EQ(list->GetItemValue(7), 1.0);
+    EXPECT_GE(list->GetItemControlSlot(7), 0);
 }
 
 // RemoveItemAt returns the remaining count. Removing the selected item resets anchor and caret to
@@ -245,6 +267,53 @@
     EXPECT_EQ(Row(*list, 1)->GetText(), W(L"c"));
     // The rows are refilled, so row 1 shows "c" and row 2, with no item left for it, is disabled.
     EXPECT_FALSE(Row(*list, 2)->IsEnabled(false)) << "the row past the end";
+}
+
+// DeselectItem returns 1 for an item that is not selected and for an index past the end, and
+// leaves the selection alone then.
+TEST_F(ListBoxes, DeselectingTakesOnlyTheSelectedItem) {
+    RCPtr<LListBox> list = MakeList(200, 99, 18);
+    Fill(*list, {L"a", L"b", L"c"});
+    list->SelectRange(1, 1, true);
+    for (int32_t other : {0, 2, 3}) {
+        EXPECT_EQ(list->DeselectItem(other), 1) << other;
+        EXPECT_EQ(list->GetSelectedCount(), 1) << other;
+        EXPECT_EQ(list->GetItemValue(1), 1.0) << other;
+    }
+    EXPECT_EQ(list->DeselectItem(1), S_OK);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndices().GetCount(), 0u);
+    EXPECT_LT(list->GetItemValue(1), 0.5);
+    EXPECT_EQ(list->DeselectItem(1), 1) << "deselected already";
+}
+
+// Three items cover list y 0 to 54. At y 70 the view goes on, but there is no fourth item.
+TEST_F(ListBoxes, APointBelowTheLastItemHitsNoItem) {
+    RCPtr<LListBox> list = MakeList(200, 99, 18);
+    Fill(*list, {L"a", L"b", L"c"});
+    const struct {
+        double y;
+        int32_t index;
+    } cases[] = {{5, 0}, {25, 1}, {50, 2}, {70, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list->ItemIndexAtPoint({40, c.y}), c.index) << c.y;
+}
+
+// With item 19 selected the view starts at item 15. Items 0 and 14 exist but have no row, so the
+// row operations return 1 and leave the row in slot 0, which shows item 15, as it was.
+TEST_F(ListBoxes, AnItemOutOfViewHasNoRowToChange) {
+    RCPtr<LListBox> list = MakeList(200, 99, 18);
+    list->SetItemCount(20);
+    list->SelectRange(19, 19, true);
+    ASSERT_EQ(list->GetFirstShownIndex(), 15);
+    const int32_t look = Look(*Row(*list, 0));
+    for (int32_t hidden : {0, 14}) {
+        EXPECT_EQ(list->GetItemControlSlot(hidden), -1) << hidden;
+        EXPECT_EQ(list->UpdateItemControl(hidden), 1) << hidden;
+        EXPECT_EQ(list->SetItemForcedHover(hidden, true), 1) << hidden;
+        EXPECT_EQ(list->SelectItemLook(hidden, 3), 1) << hidden;
+        EXPECT_EQ(Look(*Row(*list, 0)), look) << hidden;
+    }
 }
 
 // Enter activates the item that was selected, wherever other items come or go.
@@ -548,6 +617,10 @@
     m_Window->OnMouseWheel({50, 35}, 0, 0);
     EXPECT_EQ(list->GetFirstShownIndex(), 1);
     EXPECT_DOUBLE_EQ(list->GetScrollOffset().m_Y, 18);
+    // The row control is the same, but it stands for item 2 now, and item 0 has no row any more.
+    EXPECT_EQ(list->IndexOfItemControl(row.Get()), 2);
+    EXPECT_EQ(list->GetItemControlSlot(2), 1);
+    EXPECT_EQ(list->GetItemControlSlot(0), -1);
     EXPECT_TRUE(row->IsPointerOver());
     EXPECT_EQ(Look(*row), 8) << "the hover look of selected item 2";
     ASSERT_FALSE(heard->m_Payloads.empty());
